The bot's command line parser checks and stores whole numbers in two separate hand-written blocks: one for the port, and one shared by --count and --skill that picks its limit and its destination through conditionals. It also tracks --server in a flag of its own, while the other three required options are judged by their stored values, and it spells out the "is required" message four times. Please simplify this so that the number handling exists once and all four required options are judged the same way. Accepted values, error texts and their order must stay exactly as they are.

The port branch of parseServer and the last part of the take lambda do the same job. Each declares a long, passes it to platform::parseWholeNumber with a lower bound of 1, returns false on refusal, and otherwise casts the result into a field of BotOptions. Only the upper bound and the destination differ: 65535 and options.port in one place, 126 or 5 and options.count or options.skill in the other.

The second copy is also hard to read. It computes a bool named count, uses it once to choose between 126 and 5, and uses it again to choose which field is assigned. A reader has to combine two conditionals to learn that --skill goes from 1 to 5 and lands in options.skill. It also relies on --skill being the only option that can still reach that point, which the present comment has to explain.

The server flag is the other oddity. The required checks ask options.count == 0, options.skill == 0 and options.gameDir.empty(), but for the server they ask a separate local that take sets as a side effect of its return statement. The comment there says that a later --server with a bad value clears the flag again. That clearing has no effect on the result, because platform::walkOptions returns an error as soon as take refuses a value, and parseBotOptions then returns before it reaches the required checks.

So the flag carries nothing that options.host does not already carry. parseServer ends with return !options.host.empty(), which means that an accepted server always leaves a non-empty host. If the walk finishes without an error or a help request, an empty host can only mean that --server was never given. The same argument already holds for the other three: a count or skill starts at 1, and an empty game directory is refused. I want the opening comment to state this rule, because the checks depend on it.

For the numbers I add a small helper, parseUpTo, which takes the text, the upper bound and a reference to the destination. It has to be a template on the destination type, because options.port is a std::uint16_t while the count and the skill are std::int32_t. A helper that returned a long would push the casts back to the callers, and those casts are part of the repetition. The narrowing is safe at each call, since 65535 fits the port type and 126 and 5 fit easily in 32 bits. The destination is written only after the check succeeds, as today.

With the helper in place, take becomes a short sequence in which --server, --count and --skill each have one line, those of --count and --skill holding their own limit and field. The game directory is left as the final case. That is sound because walkOptions calls take only for an option that known has accepted, and known accepts exactly these four names. For the messages, a local lambda named require takes an option name and whether it was given, and fills parsed.error only while it is still empty. Calling it for the server, count, skill and game directory in that sequence keeps the present priority.

I considered a table with one row per option, holding its name, a function that stores its value and a mark for having been seen. It would also remove the repeated names from known. However, it needs a new struct, callable members and a lookup, which is a lot of machinery for four fixed options. I also considered giving every option its own flag, like the server has today. That would make the checks uniform too, but by adding three more pieces of state that merely repeat what BotOptions already says.

Two inputs show that the results match. For "--skill 6", the present code passes 1 and 5 as bounds, parseWholeNumber refuses the 6, and the walk reports "bad value for --skill: 6"; the new code calls parseUpTo with 5 and gets the same refusal. For a server value of "example:1234", both versions store the host "example" and the port 1234. If --server is the only option on that command line, both then report "--count is required", because options.count is still 0 and the server check has passed.

The less obvious edge is the server value ":24500". Today the port is stored first and the empty host is refused afterwards, and that order remains because the host check still follows the port branch. A value with a bad port after a good host leaves the host filled in, so the host alone would look like a given server. This cannot mislead the required checks, since the refusal has already ended parsing with an error. A repeated option with two good values still keeps the later one, except that a later server value without a port leaves the earlier port in place.

Nothing outside this code has to change: parseBotOptions keeps its signature, and main prints parsed.error followed by the usage text as before. The tests should pin the limits on both sides: ports 1 and 65535 accepted with 0 and 65536 refused, counts 126 and 127, skills 5 and 6. They should also pin that an empty command line names --server first, and that leaving out any one required option names that option. Some of these cases are probably covered already, which still has to be checked.

@@ -3,7 +3,8 @@
  * platform::walkOptions goes through the arguments: `known` names the four options that take a
  * value, and `take` stores each value and reports whether it was accepted. Only when the walk
  * gives no error and no help request does parseBotOptions check that every required option was
- * seen. Only the first missing option is reported.
+ * seen: an accepted host, count, skill or game directory is never empty or 0, so one that still is
+ * was not given. Only the first missing option is reported.
  */
 #include "bot/bot_options.h"
 
@@ -14,6 +15,15 @@
 namespace bot {
 namespace {
 
+// A whole number from 1 to `high`, stored in `target`; a refused text leaves `target` as it was.
+template <typename Number>
+bool parseUpTo(std::string_view text, long high, Number& target) {
+    long number = 0;
+    if (!platform::parseWholeNumber(text, 1, high, number)) return false;
+    target = static_cast<Number>(number);
+    return true;
+}
+
 // HOST or HOST:PORT; an empty host, or a port outside 1-65535, is refused.
 bool parseServer(const std::string& text, BotOptions& options) {
     // The last colon splits host from port, so "example:1234" gives host "example" and port 1234.
@@ -21,12 +31,9 @@
     // of 24500.
     const std::size_t colon = text.rfind(':');
     options.host = text.substr(0, colon);
-    if (colon != std::string::npos) {
-        long port = 0;
-        if (!platform::parseWholeNumber(std::string_view(text).substr(colon + 1), 1, 65535, port))
-            return false;
-        options.port = static_cast<std::uint16_t>(port);
-    }
+    if (colon != std::string::npos &&
+        !parseUpTo(std::string_view(text).substr(colon + 1), 65535, options.port))
+        return false;
     // The host is checked after any port has been stored, so ":24500" stores the port and is still
     // refused.
     return !options.host.empty();
@@ -49,7 +56,6 @@
 ParsedBotOptions parseBotOptions(int argc, const char* const* argv) {
     ParsedBotOptions parsed;
     BotOptions& options = parsed.options;
-    bool server = false;
     const auto known = [](const std::string& option) {
         return option == "--server" || option == "--count" || option == "--skill" ||
                option == "--game-dir";
@@ -57,32 +63,23 @@
     // Returns false for a value it refuses. The value's own text decides that, not the option
     // count.
     const auto take = [&](const std::string& option, const std::string& value) {
-        long number = 0;
-        // The assignment also records whether a valid server was seen, so a later --server with a
-        // bad value clears it again.
-        if (option == "--server") return server = parseServer(value, options);
-        if (option == "--game-dir") {
-            options.gameDir = value;
-            return !value.empty();
-        }
-        const bool count = option == "--count";
-        // --count takes 1 to 126; the only other option that reaches here is --skill, which takes
-        // 1 to 5. For example, "--skill 6" is refused.
-        if (!platform::parseWholeNumber(value, 1, count ? 126 : 5, number)) return false;
-        (count ? options.count : options.skill) = static_cast<std::int32_t>(number);
-        return true;
+        if (option == "--server") return parseServer(value, options);
+        if (option == "--count") return parseUpTo(value, 126, options.count);
+        if (option == "--skill") return parseUpTo(value, 5, options.skill);
+        // Only options that `known` accepts come here, so this one is --game-dir.
+        options.gameDir = value;
+        return !value.empty();
     };
     parsed.error = platform::walkOptions(argc, argv, parsed.help, known, take);
     if (!parsed.error.empty() || parsed.help) return parsed;
-    if (!server) {
-        parsed.error = "--server is required";
-    } else if (options.count == 0) {
-        parsed.error = "--count is required";
-    } else if (options.skill == 0) {
-        parsed.error = "--skill is required";
-    } else if (options.gameDir.empty()) {
-        parsed.error = "--game-dir is required";
-    }
+    // Keeps the first error, so the order of the calls decides which missing option is reported.
+    const auto require = [&](const char* option, bool given) {
+        if (parsed.error.empty() && !given) parsed.error = std::string(option) + " is required";
+    };
+    require("--server", !options.host.empty());
+    require("--count", options.count != 0);
+    require("--skill", options.skill != 0);
+    require("--game-dir", !options.gameDir.empty());
     return parsed;
 }
 
